The helper that watches message boxes for the dialog tests handles one case: a call that opens a single box. If a call opens a second box, nobody closes that one and the test run hangs. If a call opens no box, or throws first, the watcher stays armed after the call is over. It then closes the next call's box and writes to a string that no longer exists.

Every box a watched call opens should be reported in order and closed, and watching should end with the call. The tests should pin down both. What is expected of the plain and fatal boxes stays the same.

`SeeBox` arms an FLTK timeout, runs `show()` and returns whatever `WatchForBox` wrote into the local string `seen`. The callback looks for a modal window that is shown, writes its title, buttons and icon into that string, hides the window and returns. If it finds no such window, it arms itself again for 0.05 seconds later. This works when `show()` opens one box, and goes wrong in every other case.

The first failure is a call that opens two boxes. After the first box, the callback executes `return` before it reaches `Fl::repeat_timeout`, so nothing is polling any more. The second box then runs its own modal loop until somebody presses its button. In an unattended run nobody does, so the test neither passes nor fails: it hangs. This case is realistic, because the program's `EndAfterMessages` shows a whole list of messages in order before it ends.

The second failure is a call that opens no box. `show()` returns at once, `SeeBox` returns, and the timeout is still registered with the address of `seen`, whose lifetime has just ended. Nothing calls `Fl::remove_timeout`. The next time any code enters the FLTK event loop, the callback runs with a dangling pointer, and if a box is up by then, it assigns to a destroyed string.

Take `SeeBox([] {})` followed by `SeeBox` around `dialogs.Message("x")` as an example. The timeout from the first call is older, so it should fire first. It finds the box of the second call, writes "eldview [OK]" into the dead string and hides the box. `Message` returns, and the second `SeeBox` most likely returns an empty string. The reported failure then blames the plain message box, although the real fault is the earlier call that showed nothing. That is the worst part, because a regression in one check appears as a failure in another one, or as a crash.

An exception from `show()` has the same effect. gtest normally catches exceptions that leave a test body and goes on to the next test, so the timeout would survive into that test as well. Calling `Fl::remove_timeout` after `show()` would cover the call without a box but not the call that throws. I therefore tie the timeout to an object: the `BoxWatch` constructor adds it and the destructor removes it. The callback's data is a member of that same object, so the pointer and the registration end together. Copying is deleted, because a copy would have its own vector but no timeout of its own.

For several boxes, the callback has to keep polling after it has closed one. I replace the `return` with a `break`, so that both paths reach `Fl::repeat_timeout`. This is safe only because the destructor now removes the timeout. With the present `SeeBox`, a callback that always re-arms would leave a stale timeout behind after every call, including the ones that work today. The two changes therefore belong together.

I keep the `break` and do not let the loop go on to further windows in the same pass. `win->hide()` takes the window off the list that `Fl::next_window` walks, so continuing from that window would be fragile. A later pass picks up the next box 0.05 seconds after this one. The box just closed is not recorded twice, because it is no longer on that list once it is hidden.

The result has to change shape too. A single string cannot tell two boxes from one without inventing a separator, and it cannot tell "no box" from a box without a title or buttons. A vector with one string per box does both: no box gives an empty vector, and two boxes give two elements in the order they opened. The text for each box is built exactly as before, so the existing expectations keep their wording and are only wrapped in a list of one. Those two checks also become slightly stricter, since an unexpected extra box now makes the comparison fail.

With the new code, two calls of `dialogs.Message` inside one watched call give two elements, each "eldview [OK]". The first poll that finds a box records and hides it, the first `Message` returns, the second box opens, and a later poll does the same for it. In the example with the empty lambda, the first call returns an empty vector and removes its timeout. The next call then has the only registered watcher and returns the single element "eldview [OK]".

I considered giving the watcher a limit on the number of polls, so that it would stop by itself. That would only shorten the time during which the pointer dangles, and it would make slow displays fail at random. The end of the watched call is the exact moment at which the watcher is no longer needed, so I use that and add no time limit. The polling interval stays at 0.05 seconds.

Two tests should pin this down. One opens two plain messages in one watched call and expects both entries, which hangs with the present helper. The other watches a call that does nothing and then a plain message, then a call that throws and then another plain message. The plain messages must be recorded by their own calls, and a leftover watcher would take them away. The thrown `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Both tests open real boxes, so they use the same `DISPLAY` check and skip message as the existing one. I put them ahead of the test that shows the fatal box and use only plain messages in them. That way, in the normal order, they do not depend on how the stop icon is put away after a fatal box. That behaviour belongs to the dialogs, and it would need a check of its own if somebody wants it guaranteed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,17 @@
     }
 }
 
-// Records the first shown modal window (its title, visible buttons, and the
-// icon's label and colour if the icon shows), then closes it; polls until it is up.
-void WatchForBox(void* data) {
-    auto& seen = *static_cast<std::string*>(data);
+// The modal boxes a call opened, in order: for each its title, its visible
+// buttons, and the icon's label and colour if the icon shows.
+using Boxes = std::vector<std::string>;
+
+// Records a shown modal window and closes it. Polls on whether it found one or
+// not, since the same call may open another box; BoxWatch below ends it.
+void WatchForBoxes(void* data) {
+    auto& boxes = *static_cast<Boxes*>(data);
     for (Fl_Window* win = Fl::first_window(); win; win = Fl::next_window(win)) {
         if (!win->modal() || !win->shown()) continue;
-        seen = win->label() ? win->label() : "";
+        std::string seen = win->label() ? win->label() : "";
         Walk(win, [&](Fl_Widget* c) {
             if (dynamic_cast<Fl_Button*>(c) && c->visible() && c->label())
                 seen += std::string(" [") + c->label() + "]";
@@ -142,26 +147,60 @@
         if (Fl_Widget* icon = fl_message_icon(); icon->visible())
             seen += " icon " + std::string(icon->label() ? icon->label() : "") + " colour " +
                     std::to_string(icon->color());
+        boxes.push_back(seen);
         win->hide();
-        return;
-    }
-    Fl::repeat_timeout(0.05, WatchForBox, data);
-}
-
-// Runs show(), which opens a modal box, and tells what the box showed.
-std::string SeeBox(const std::function<void()>& show) {
-    std::string seen;
-    Fl::add_timeout(0.05, WatchForBox, &seen);
+        break;  // the window list has changed; the next poll starts afresh
+    }
+    Fl::repeat_timeout(0.05, WatchForBoxes, data);
+}
+
+// Watches for boxes as long as it lives. FLTK keeps a timeout and its data
+// pointer until it is removed, so the destructor takes it off: also when no
+// box came up or the watched call threw.
+struct BoxWatch {
+    BoxWatch() { Fl::add_timeout(0.05, WatchForBoxes, &boxes); }
+    ~BoxWatch() { Fl::remove_timeout(WatchForBoxes, &boxes); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    Boxes boxes;
+};
+
+// Runs show(), closes every modal box it opens, and tells what they showed;
+// empty when it opened none.
+Boxes SeeBoxes(const std::function<void()>& show) {
+    BoxWatch watch;
     show();
-    return seen;
+    return watch.boxes;
+}
+
+TEST(MessageBoxes, EveryBoxOfOneCallIsSeenAndClosed) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    FltkDialogs dialogs;
+    const Boxes seen = SeeBoxes([&] {
+        dialogs.Message("first");
+        dialogs.Message("second");
+    });
+    EXPECT_EQ(seen, (Boxes{"eldview [OK]", "eldview [OK]"}));
+}
+
+TEST(MessageBoxes, TheWatchEndsWithItsCall) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    FltkDialogs dialogs;
+    const auto plain = [&] { dialogs.Message("x"); };
+    // A watch left behind would close the next call's box and keep its text.
+    EXPECT_EQ(SeeBoxes([] {}), Boxes{});
+    EXPECT_EQ(SeeBoxes(plain), Boxes{"eldview [OK]"}) << "after a call without a box";
+    EXPECT_THROW(SeeBoxes([] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(SeeBoxes(plain), Boxes{"eldview [OK]"}) << "after a call that threw";
 }
 
 TEST(MessageBoxes, PlainMessagesHaveOneOkButtonAndNoIconTheFatalBoxTheStopIcon) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     FltkDialogs dialogs;
-    EXPECT_EQ(SeeBox([&] { dialogs.Message("You do not have any peaks"); }), "eldview [OK]");
-    EXPECT_EQ(SeeBox([] { ShowFatalBox("Fatal Error In eldview", "Fatal Error: x"); }),
-              "Fatal Error In eldview [OK] icon X colour " + std::to_string(FL_RED));
+    EXPECT_EQ(SeeBoxes([&] { dialogs.Message("You do not have any peaks"); }),
+              Boxes{"eldview [OK]"});
+    EXPECT_EQ(SeeBoxes([] { ShowFatalBox("Fatal Error In eldview", "Fatal Error: x"); }),
+              Boxes{"Fatal Error In eldview [OK] icon X colour " + std::to_string(FL_RED)});
 }
 
 TEST(WindowPlacement, PanelBesideTheMainWindowWhereTheScreenAllows) {
